When the library under test lacks some of its exports, the host's entry point says too little. If any of the four object exports is absent, it prints that one of the four is missing without saying which. If extension functions are absent, it names the first and stops there. Whoever fixes the export list has to rebuild and run again to learn about the next one. A single run should name every missing export, object exports and extension functions alike, and then give the total. The process should still end with status 1 before the movie is read.

QbtEntry checks the library's exports in two stages, and both give up early. The first stage joins qbNew, qbDelete, qbCNew and qbCDelete in one condition and prints "the library lacks one of the four exports", which leaves the reader to guess which one. The second stage runs inside the loop over QBT_EXTENSION_COUNT. It does print names[i], but it calls ExitProcess(1) at the first null address, so any later gap stays hidden.

That matters because an incomplete export list rarely lacks just one name. A definition file that was not updated, or a library built from an older state, probably loses several functions together. With the present checks each run reveals at most one of them, and a missing object export reveals no name at all and also hides every problem among the extension functions.

Take a library without QB_C_Delete and QbX_GetLastError. Today loaded.qbCDelete is null, the host prints "the library lacks one of the four exports" and ends, and QbX_GetLastError is never looked up. With the new check the host prints "the library lacks the export QB_C_Delete", then "the library lacks the export QbX_GetLastError", then "missing exports: 2 of 12". As a second example, take a library without QbX_OpenStream and QbX_OpenFileRange. Today it gets only the line for QbX_OpenStream, because the loop ends at i equal to 5. Afterwards both names appear, followed by the same total.

I want one small static helper that takes an address and a name, prints the existing "the library lacks the export " line when the address is null, and returns 1 or 0. QbtEntry adds the results into a counter, calls the helper once for each object export and once per loop pass, and decides after the loop. The wording for extension functions already exists and is clear, so I keep it and let the object exports use it too. The vague sentence about the four exports disappears.

I considered splitting the combined condition into four branches that each print and exit. That would name the object export, but it would still stop at the first gap, which is the larger half of the problem. Printing the Windows error code for a failed lookup is another option, but it would need one more kernel32 function in the import library, and for a missing name the code would say little that the name does not. Putting the four object names into a table and looping over them is possible too. However, the addresses live in separate fields of QbtLoaded, so four plain calls keep each name next to its field.

Deferring the exit needs some care. After a failed lookup loaded.ext[i] holds null while the loop goes on, and that is safe because the loop only stores and tests addresses and calls none of them. The count must be tested before loaded.moviePath is set and ReadWholeFile runs, so that no movie is read for an unusable library and QbtMain never receives a null export. ExitProcess(1) stays the outcome, so a caller that looks only at the status sees no difference. A script that matches the old sentence about the four exports would notice the change. I think that is unlikely, but it still has to be checked.

The total is worth its few lines. When all 12 names are missing, the file given as the library is probably the wrong DLL altogether, and "missing exports: 12 of 12" says so at a glance. I derive the 12 from 4 plus QBT_EXTENSION_COUNT, so it follows if the extension list grows. Putting the count after the label also avoids a separate singular form when only one export is absent. The comment above QbtEntry explains the exit statuses, so it should also mention that the names are all printed before status 1.

A test should load a stub library that lacks one object export and two extension functions. It should expect three name lines, object export first and the others in the order of QBT_EXTENSION_NAMES, then "missing exports: 3 of 12" and status 1. A complete library should print none of these lines and go on to read the movie as before. A linked host passes through the same checks, but there the loader probably refuses to start the process when an import is missing, so the useful case is the host that loads the library by path.

@@ -83,6 +83,16 @@
     while (count > 0) text[i++] = digits[--count];
     text[i] = 0;
     QbtPrint(text);
+}
+
+/* Names an export whose address was not found. Returns 1 for a missing export and 0 for a present
+   one, so that the caller can add up the missing ones. */
+static int CheckExport(const void* address, const char* name) {
+    if (address) return 0;
+    QbtPrint("the library lacks the export ");
+    QbtPrint(name);
+    QbtPrint("\n");
+    return 1;
 }
 
 /* The next space-separated word of the command line (quotes group words), copied into word. */
@@ -129,14 +139,15 @@
 
 /* The process starts here without a C runtime, so the command line is split by hand and the
    function must leave through ExitProcess. Status 2 means missing arguments, 1 a failed setup
-   step, otherwise it is QbtMain's result. A linked host needs the library argument too, though it
+   step, otherwise it is QbtMain's result. Missing exports are all named before status 1, so one run
+   shows everything the library lacks. A linked host needs the library argument too, though it
    only checks that it is present. */
 void __cdecl QbtEntry(void) {
     static const char* const names[QBT_EXTENSION_COUNT] = QBT_EXTENSION_NAMES;
     static char moviePath[512];
     char program[512], libraryPath[512];
     QbtLoaded loaded;
-    int i;
+    int i, missing = 0;
     Handle library;
     const char* line = GetCommandLineA();
     line = NextWord(line, program, sizeof program);
@@ -168,10 +179,12 @@
     loaded.qbCNew = GetProcAddress(library, "QB_C_New");
     loaded.qbCDelete = GetProcAddress(library, "QB_C_Delete");
 #endif
-    if (!loaded.qbNew || !loaded.qbDelete || !loaded.qbCNew || !loaded.qbCDelete) {
-        QbtPrint("the library lacks one of the four exports\n");
-        ExitProcess(1);
-    }
+    /* A missing export does not end the process here: the extension functions are looked up first,
+       and the count is judged after the loop. Nothing is called through these addresses before. */
+    missing += CheckExport(loaded.qbNew, "Qb_New");
+    missing += CheckExport(loaded.qbDelete, "Qb_Delete");
+    missing += CheckExport(loaded.qbCNew, "QB_C_New");
+    missing += CheckExport(loaded.qbCDelete, "QB_C_Delete");
     /* Slot i must hold the function named by names[i], because later code tells the addresses
        apart by position alone. The null check cannot notice two swapped entries in the linked
        table. */
@@ -185,12 +198,16 @@
 #else
         loaded.ext[i] = GetProcAddress(library, names[i]);
 #endif
-        if (!loaded.ext[i]) {
-            QbtPrint("the library lacks the export ");
-            QbtPrint(names[i]);
-            QbtPrint("\n");
-            ExitProcess(1);
-        }
+        missing += CheckExport(loaded.ext[i], names[i]);
+    }
+    if (missing) {
+        /* The total counts the four object exports and the extension functions. */
+        QbtPrint("missing exports: ");
+        QbtPrintNumber((uint32_t)missing);
+        QbtPrint(" of ");
+        QbtPrintNumber(4 + QBT_EXTENSION_COUNT);
+        QbtPrint("\n");
+        ExitProcess(1);
     }
     loaded.moviePath = moviePath;
     loaded.movie = ReadWholeFile(moviePath, &loaded.movieSize);
